The two chart dialogs explain a refused OK poorly. Every refused y-axis maximum gets the sentence that it must be a whole number, even "0", which is one. A number too large to store deserves its own explanation in both dialogs. The chart properties dialog also accepts a set statistics range whose start comes after its end, or with an end not selected, although issues are listed. Such a range should be refused with the reason. After any refusal the dialog should stay open with the control at fault focused, so the user can correct it directly.

Both dialogs check their input in b_okClick() and call ok() only when the check passes. The check is whole_number_at_least(), which returns a number or nothing. Nothing means refused, but it carries no reason, so each dialog has one fixed sentence for all refusals: y_max_refused_text in the chart properties and records_refused_text in the page size dialog.

For the y-axis maximum that sentence is wrong in a simple case. The condition in Tf_zsdset::b_okClick() asks for at least 1, while the message says "y轴最大值必须是整数", that is, the maximum must be a whole number. A user who types "0" or "-3" has typed a whole number and is told to type one. The real rule, 1 or more, is not mentioned.

The page size sentence, "记录数必须是1以上的整数", already names the lower limit, so it is right for "0" as well as for "abc". It fails at the other end. whole_number_at_least() returns an int32_t, so a value such as 99999999999 has no representation there and is probably refused as nothing. The user then reads that the number must be a whole number of 1 or more, which it is.

The same OK handler does not look at the statistics range at all. With rb_setfw checked, the two issue combos are accepted in whatever state they are in. A start after the end describes an empty range, and the chart's statistics probably run over no points in that case. A combo without a selection has the index -1, which is no issue either. Both are input errors that the dialog can name while the user is still in front of it.

I keep whole_number_at_least() as the only judge of whether a number is accepted. The reason is worked out afterwards, and only for a refused text. That way the set of accepted numbers stays as it is, and "750" records still pass. Changing the parser to return a reason is the alternative, but it is declared in the trend model's header and probably serves other code too, which has no use for these dialogs' wording.

To find the reason I parse the refused text with std::from_chars into an int32_t. It separates the cases I need. An invalid_argument error, or a stop position before the end of the text, means the text is no whole number. A result_out_of_range error means it is a number that does not fit, and a leading minus decides whether it is too small or too large. A number that fits is compared with the minimum.

The order of those tests matters. On an overflow, from_chars still reports where the digits end, so "99999999999x" has to be tested for leftover characters before it is called too large. It is not a number and gets the first sentence. An empty text gives invalid_argument and therefore also gets that sentence, and it never reaches the look at the first character.

One corner remains: a text that whole_number_at_least() refuses although from_chars reads it completely and the value reaches the minimum. I do not expect that, but if the parser is stricter about notation, calling such a value too small or too large would be false. I let it fall back to the general sentence.

As an example, take rb_y_max checked and "0" in cb_y_max. Today the message is "y轴最大值必须是整数". With the new code it is "y轴最大值必须是1以上的整数". For "abc" the sentence stays "y轴最大值必须是整数", because it is correct there. For "99999999999", provided the parser refuses it as I expect, the answer becomes "y轴最大值太大，不能超过2147483647", where 2147483647 is the largest int32_t.

For the range, take the list 2008001, 2008002, 2008003 with the third issue as start and the first as end. The indexes are 2 and 0. Today this passes and ok() is called. With the new code the user reads "统计范围的起始期2008003不能排在结束期2008001之后". I compare indexes and not the issue texts, because read() hands out indexes and the texts need not sort as numbers. The wording speaks of the place in the list for the same reason. Swapping the two ends silently would also give a usable range, but it would hide a slip in which perhaps only one of the ends is wrong.

Equal indexes stay valid, since a range of one issue is sensible. An empty list also passes, because there is nothing to choose and a refusal would leave the user with a demand that cannot be met. The range is checked only when rb_setfw is checked, just as the maximum is checked only when rb_y_max is. If both are wrong, the range is reported first, and the maximum on the next OK.

At present a refusal shows the message and returns, which leaves the user to find the control. The range check makes this more pressing, since three boxes of one dialog can now be at fault. So a single helper shows the reason, sets the focus on that box and, where the box has a line edit, selects the text so that typing replaces it. The issue combos may have no line edit, hence the test for null. For a reversed range the focus goes to the start.

Both read() functions and both OK handlers repeat the same expression that trims the combo's text and converts it. The explanation has to look at exactly the text that was refused, so I put that expression in one place and let all four use it. The values stay the same: read() still takes a maximum from 0 up and falls back to 100, and the record count still falls back to 0. None of the helpers needs the dialog's private members, so they fit in the unnamed namespace and the class declarations stay as they are.

A test should drive OK with a recording message sink. For the maximum, "abc", "0", "-3" and "99999999999" should each give their own expected sentence and leave the dialog open, while "1" closes it. For the records, "0" keeps its sentence and "750" is accepted. For the range, it should cover a reversed pair, an equal pair, a missing start, a missing end and an empty list, and also a reversed pair with another statistics mode chosen, which has to pass. The focused control after a refusal is worth one check in each dialog.

@@ -2,8 +2,9 @@
  * Two modal dialogs: one edits the properties of a chart, the other asks for a number of records
  * per page. Each run() goes through modal_call; for the chart properties start() fills the
  * controls from the request and read() turns them back into a value. In both, the OK button leads
- * to b_okClick(), which checks the typed number and calls ok() only when it passes; otherwise a
- * message appears and the dialog stays open.
+ * to b_okClick(), which checks the typed number (for the chart properties also the set range) and
+ * calls ok() only when everything passes; otherwise a message gives the reason, the box at fault
+ * gets the focus and the dialog stays open.
  */
 #include "trend/ui/tf_zsdset.h"
 
@@ -13,9 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/messages.h"
 #include "platform/ui/named_widgets.h"
@@ -24,8 +30,70 @@
 #include "trend/indicator_trend.h"
 
 namespace {
-constexpr const char* y_max_refused_text = "y轴最大值必须是整数";
-constexpr const char* records_refused_text = "记录数必须是1以上的整数";
+// What a number box says about a text it refuses, by the reason for the refusal. Both boxes ask
+// for 1 or more; the upper limit is the largest int32_t.
+struct number_refusal_texts {
+    const char* not_whole;
+    const char* too_small;
+    const char* too_large;
+};
+constexpr number_refusal_texts y_max_refusals{
+    "y轴最大值必须是整数",
+    "y轴最大值必须是1以上的整数",
+    "y轴最大值太大，不能超过2147483647",
+};
+// The first sentence names the lower limit already, so it serves two reasons.
+constexpr number_refusal_texts records_refusals{
+    "记录数必须是1以上的整数",
+    "记录数必须是1以上的整数",
+    "记录数太大，不能超过2147483647",
+};
+constexpr const char* range_from_missing_text = "请选择统计范围的起始期";
+constexpr const char* range_to_missing_text = "请选择统计范围的结束期";
+
+// The box's text as it is checked, read and explained.
+std::string typed_text(const QComboBox* box) { return box->currentText().trimmed().toStdString(); }
+
+std::optional<int32_t> typed_number(const QComboBox* box, int32_t minimum) {
+    return whole_number_at_least(typed_text(box), minimum);
+}
+
+// Why whole_number_at_least() refused the text; to be asked only about a refused one. A number
+// that fits and reaches the minimum was then refused for its notation, which the general sentence
+// covers.
+const char* refusal_text(const std::string& text, int32_t minimum, const number_refusal_texts& texts) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // On an overflow `stop` is still behind the last digit, so "99999999999x" counts as no number.
+    if (error == std::errc::invalid_argument || stop != end) return texts.not_whole;
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? texts.too_small : texts.too_large;
+    return value < minimum ? texts.too_small : texts.not_whole;
+}
+
+// Shows the reason and leads the user to the box at fault, its text selected where it can be
+// typed over. Always false, for the checks below to return.
+bool refuse(QComboBox* box, const std::string& reason) {
+    show_message(reason);
+    box->setFocus();
+    if (box->lineEdit()) box->lineEdit()->selectAll();
+    return false;
+}
+
+bool number_accepted(QComboBox* box, int32_t minimum, const number_refusal_texts& texts) {
+    if (typed_number(box, minimum)) return true;
+    return refuse(box, refusal_text(typed_text(box), minimum, texts));
+}
+
+// Both boxes list the same issues, so their indexes tell the order. One issue alone is a range
+// too. With no issues listed there is nothing to choose, and nothing is asked for.
+bool range_accepted(QComboBox* from, QComboBox* to) {
+    if (from->count() == 0) return true;
+    if (from->currentIndex() < 0) return refuse(from, range_from_missing_text);
+    if (to->currentIndex() < 0) return refuse(to, range_to_missing_text);
+    if (from->currentIndex() <= to->currentIndex()) return true;
+    return refuse(from, "统计范围的起始期" + typed_text(from) + "不能排在结束期" + typed_text(to) + "之后");
+}
 }  // namespace
 
 Tf_zsdset::Tf_zsdset(QWidget* owner) : shared_dialog(owner) {
@@ -137,18 +205,17 @@
     p.y_range_mode = rb_jcxs->isChecked() ? 1 : rb_y_max->isChecked() ? 2 : 0;
     // The box is read in every display mode, but b_okClick() checks it only for the limited one.
     // In the other modes a text such as "abc" therefore gives 100, while "0" is taken as 0.
-    p.y_fixed_max = whole_number_at_least(cb_y_max->currentText().trimmed().toStdString(), 0).value_or(100);
+    p.y_fixed_max = typed_number(cb_y_max, 0).value_or(100);
     return p;
 }
 
 // The maximum matters only when the y axis is limited, so a bad text in the disabled box does not
 // hold up OK. When it counts, it must be 1 or more: "0" is refused here although read() would take
-// it.
+// it. In the same way the two issues matter only when the range is set by hand. The range stands
+// above the maximum in the dialog and is checked first.
 void Tf_zsdset::b_okClick() {
-    if (rb_y_max->isChecked() && !whole_number_at_least(cb_y_max->currentText().trimmed().toStdString(), 1)) {
-        show_message(y_max_refused_text);
-        return;
-    }
+    if (rb_setfw->isChecked() && !range_accepted(cb_fxtj_from, cb_fxtj_to)) return;
+    if (rb_y_max->isChecked() && !number_accepted(cb_y_max, 1, y_max_refusals)) return;
     ok();
 }
 
@@ -173,14 +240,12 @@
 // Applies the same test to the same text as b_okClick(), so the fallback 0 does not come out of an
 // accepted dialog.
 int Tf_largerset::read() const {
-    return whole_number_at_least(ComboBox1->currentText().trimmed().toStdString(), 1).value_or(0);
-}
-
-// Only the lower limit is checked. The list ends at 500, but a typed "750" is accepted.
+    return typed_number(ComboBox1, 1).value_or(0);
+}
+
+// The list ends at 500, but that is no limit: a typed "750" is accepted. Apart from the lower
+// limit the number only has to fit into an int32_t.
 void Tf_largerset::b_okClick() {
-    if (!whole_number_at_least(ComboBox1->currentText().trimmed().toStdString(), 1)) {
-        show_message(records_refused_text);
-        return;
-    }
+    if (!number_accepted(ComboBox1, 1, records_refusals)) return;
     ok();
 }
